`tarvik gas --diff` finds some unusable inputs only after doing expensive work. A second module that does not deploy is refused after the first has run every scenario. A missing second side is noticed only after the first side has been loaded. A module compared with a state, with no scenario files given, is refused only after the state's call log has been read. Please have these three mistakes refused before that work starts, with the same messages as today. If both sides are wrong, a different one may be reported. Comparisons of usable inputs must give the same results.

The main loop of `gas_diff` does two jobs in a single pass. For each of the two sides it tests that the path is a regular file and asks `kind_of` what the file holds, and in the same iteration it loads the figures of a snapshot or a state. Modules are only remembered by index in `modules` and handled after the loop. As a result, whatever is wrong with the second side comes to light only after the loop has finished with the first side.

The costliest case is two modules. The block after the loop loads the scenarios once, then goes through `modules`, calling `read_module` and straight away `run_on_module` for each index. `read_module` is the call that refuses a module that does not deploy, so for index 1 that refusal comes after index 0 has run on all the scenarios. The user waits for a whole run whose figures are then thrown away.

Take `gas --diff a.wasm b.wasm s.json`, where both files start with the wasm header but `b.wasm` does not deploy. Under the present lines `modules` is {0, 1}, `s.json` is loaded, `a.wasm` is read and run, `tables[0]` is filled, and only then does `read_module` fail for `b.wasm`. With the new lines both modules are read first, the failure on `b.wasm` returns `bad_input(problem)`, and `run_on_module` is never called.

The second case is a missing side. With `old.json` as a valid snapshot and a `new.wasm` that does not exist, the present loop parses `old.json` and fills `tables[0]`, then reaches i = 1 and answers "--diff: new.wasm: no such file". I want the same message, but from a first pass that only tests and classifies both paths. A snapshot is cheap to load, but a state in the first position has its whole call log read before the same refusal.

The same mixing explains an awkward line in the snapshot case. To know whether a module needs its scenarios, the code has to look across at `sides[1 - i]`, test again that it is a regular file and call `kind_of` on it a second time. That repeated test is there only because the other side may not have been checked yet. Once both sides are classified up front, the question becomes a plain boolean, `any_module`.

The third case is a module with no scenarios to run on. If `files` is empty, the only other source is a snapshot on the other side. When the sides are a module and a state, or two modules, nothing that is loaded later can supply scenarios. The present code still reads every call of the state before finding `scenario_files` empty. After classification the answer is already known, so the new check returns there and then.

That check cannot replace the later one. A snapshot may turn out to list no scenarios, and this is known only once it has been read, so `run_modules` still has to test `scenario_files` for being empty. Both places must say the same thing, and I prefer not to keep two copies of a long message, so a small helper, `no_scenarios`, returns the `bad_input` for both.

To hold what is known about each side I introduce a struct, `Operand`, with the path, the kind, the module's bytes and the table. The alternative is to keep `tables[2]` and put parallel arrays for kinds and module bytes beside it, but then every step would index three arrays with the same `i`. With the struct, the loading loop works on one `operand` at a time. The enum `Side` stays as it is, since `kind_of` returns it.

The module work moves into `run_modules`, which makes its order easy to see: refuse if there are no scenarios, load them, read every module, then run every module. The scenarios are still loaded before the modules are read, as now, so a bad scenario file is still reported ahead of a bad module. They are also still loaded only once, which is what makes the figures of two modules comparable.

The price is that the bytes of both modules are in memory together, where the present loop holds one at a time. I accept that, because two module files are small next to what running them takes. Reading each module twice, once to check it and once to run it, would avoid this, but it would repeat the check that it deploys and leave a gap in which the file could change.

The snapshot condition also gets simpler. At present it asks for `for_module`, `files.empty()` and `scenario_files.empty()`. `scenario_files` starts as a copy of `files`, and if one side is a snapshot and the other a module, no second snapshot can have filled it. The two emptiness tests therefore always agree in this case, and one is enough. In the snapshot case `any_module` can only refer to the other side, so two snapshots whose listed scenarios are gone can still be compared.

The order of errors changes when more than one thing is wrong, and I want that to be deliberate. A malformed snapshot followed by a missing file now reports the missing file. A first module that fails a scenario, paired with a second that does not deploy, now ends as bad input instead of with the status of the run. A damaged state against a module without scenario files is now refused for the missing scenarios. `tarvik gas` returns the value of `gas_diff` directly, so the exit status can differ in such double faults.

For usable inputs nothing should move. `diff_tables` receives the same two tables in the same order, old first, and the rows, the `increases` count and both forms of output follow from them. A module still runs after the loop has finished, because its scenarios may come from a snapshot in second place. I keep that explanation as a comment on the module case, where a reader would otherwise wonder why nothing happens.

Tests should pin down the order of refusal. One can pair a module whose scenario fails with a second that has the wasm header but does not deploy, and expect bad input. Another can pair a malformed snapshot with a missing path and expect the "no such file" message. A third can give a module and a state without files and expect the scenario message. A module against a snapshot in either position should also still run on the snapshot's scenarios.

@@ -20,6 +20,15 @@
 // Decides how a side's GasTable gets filled: a module has to be run on scenarios, while a snapshot
 // or a state already holds its figures.
 enum class Side { Module, Snapshot, State };
+
+// One of the two inputs of --diff. Path and kind are set for both before either is loaded, so
+// that loading one can go by what the other is.
+struct Operand {
+  std::string path;
+  Side kind = Side::Snapshot;
+  Bytes module;    // of a module only
+  GasTable table;  // the figures that are compared
+};
 
 // Goes by the first bytes and not by the file's name. The buffer starts zeroed, so a file shorter
 // than 16 bytes is compared with zeros after its end. Whatever matches neither header counts as a
@@ -46,6 +55,30 @@
   return status;
 }
 
+// Said before anything is loaded when no side is a snapshot, which alone could name scenarios, and
+// otherwise once the snapshot has been read and has named none.
+int no_scenarios() {
+  return bad_input("--diff: a module needs scenario files to run (give them, or diff against a gas snapshot)");
+}
+
+// Fills the tables of the operands that are modules. The scenarios are loaded once, so that two
+// modules run on the same ones and their figures can be compared. Every module is read before the
+// first one runs, so that a second module that does not deploy is refused without waiting for the
+// first one's run.
+int run_modules(std::vector<Operand>& operands, const std::vector<std::string>& scenario_files) {
+  if (scenario_files.empty()) return no_scenarios();
+  Problem problem;
+  std::vector<Scenario> scenarios;
+  if (!load_all(scenario_files, scenarios, problem)) return bad_input(problem);
+  for (Operand& operand : operands)
+    if (operand.kind == Side::Module && !read_module(operand.path, operand.module, problem)) return bad_input(problem);
+  for (Operand& operand : operands) {
+    if (operand.kind != Side::Module) continue;
+    if (int status = run_on_module(operand.module, scenarios, operand.table); status != kDone) return status;
+  }
+  return kDone;
+}
+
 // group_digits takes an unsigned value, so the sign is written apart: -1500 becomes "-" followed
 // by the grouped digits of 1500.
 std::string signed_digits(std::int64_t value) {
@@ -68,18 +101,28 @@
              double tolerance, bool fail_on_increase) {
   Problem problem;
   std::vector<std::string> scenario_files = files;
-  GasTable tables[2];
-  // Indexes of the sides that are modules. They run after the loop, because the scenarios may come
-  // from a snapshot that is the second side.
-  std::vector<std::size_t> modules;
+  // Both sides are tested and classified before either is loaded, so that a missing second side is
+  // refused without loading the first.
+  std::vector<Operand> operands(2);
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string& path = sides[i];
     // Tested before kind_of, which would take a file it cannot open for a snapshot.
     if (!std::filesystem::is_regular_file(path))
       return bad_input("--diff: " + path + (std::filesystem::exists(path) ? ": not a regular file" : ": no such file"));
-    switch (kind_of(path)) {
+    operands[i].path = path;
+    operands[i].kind = kind_of(path);
+  }
+  const auto any = [&](Side kind) { return operands[0].kind == kind || operands[1].kind == kind; };
+  const bool any_module = any(Side::Module);
+  // Only a snapshot could still name scenarios. Without one the command ends here, before a state's
+  // call log is read for nothing.
+  if (any_module && files.empty() && !any(Side::Snapshot)) return no_scenarios();
+  for (Operand& operand : operands) {
+    const std::string& path = operand.path;
+    switch (operand.kind) {
       case Side::Module:
-        modules.push_back(i);
+        // Runs after the loop, because the scenarios may come from a snapshot that is the second
+        // side.
         break;
       case Side::Snapshot: {
         Json json;
@@ -92,13 +135,11 @@
           if (problem.where.rfind(path, 0) != 0) problem.where = path + ": " + problem.where;
           return bad_input(problem);
         }
-        tables[i] = table_from_snapshot(stats, split);
-        // A module on the other side runs on the snapshot's scenarios, unless files are given.
-        const bool for_module = std::filesystem::is_regular_file(sides[1 - i]) && kind_of(sides[1 - i]) == Side::Module;
-        // Looked up only when a module needs them: two snapshots can be compared even if the
+        operand.table = table_from_snapshot(stats, split);
+        // A module on the other side runs on the snapshot's scenarios, unless files are given. They
+        // are looked up only when a module needs them: two snapshots can be compared even if the
         // scenarios they list are gone.
-        if (for_module && files.empty() && scenario_files.empty() &&
-            !snapshot_scenarios(path, listed, scenario_files, problem))
+        if (any_module && scenario_files.empty() && !snapshot_scenarios(path, listed, scenario_files, problem))
           return bad_input(problem);
         break;
       }
@@ -114,26 +155,16 @@
         for (const CallRow& row : rows)
           if (!is_tool_entry(row.export_name))
             collector.add(gas_key(row.contract, row.export_name), row.outcome == "ok", row.gas);
-        tables[i] = collector.table();
+        operand.table = collector.table();
         break;
       }
     }
   }
-  if (!modules.empty()) {
-    if (scenario_files.empty())
-      return bad_input("--diff: a module needs scenario files to run (give them, or diff against a gas snapshot)");
-    // Loaded once, so that two modules run on the same scenarios and their figures can be
-    // compared.
-    std::vector<Scenario> scenarios;
-    if (!load_all(scenario_files, scenarios, problem)) return bad_input(problem);
-    for (std::size_t i : modules) {
-      Bytes module;
-      if (!read_module(sides[i], module, problem)) return bad_input(problem);
-      if (int status = run_on_module(module, scenarios, tables[i]); status != kDone) return status;
-    }
+  if (any_module) {
+    if (int status = run_modules(operands, scenario_files); status != kDone) return status;
   }
 
-  std::vector<GasDiffRow> rows = diff_tables(tables[0], tables[1]);
+  std::vector<GasDiffRow> rows = diff_tables(operands[0].table, operands[1].table);
   // Counted before the output form is chosen, so the exit status does not depend on --json.
   std::size_t increases = 0;
   for (const GasDiffRow& row : rows) increases += static_cast<std::size_t>(figures_up(row, tolerance));
